The tax loading tests barely cover the two flags the working note keeps for itself. `FTemST` is checked just once, for a document that has ST, so a flag that stays set after the next load would pass. `FEmitenteSimples` is not checked at all. Please cover both flags for emitters with CRT 1, 2 and 3, and across several documents loaded one after another by the same loader, so that nothing from an earlier document leaks into a later one. The items must also be those of the last document. The loader's behaviour must not change.

The working note carries state of its own beside its buffers. `NotaTrabalho` declares `FTemST`, the ST flag, and `FEmitenteSimples`, whose comment says that it is true when the emitter's CRT is 1 or 2. These tests are about what the loader writes for the taxes, and both flags come from the same document as the taxes, so this file is the right place to pin them down.

Today the normal regime test ends with `EXPECT_TRUE(t.nota->FTemST)` after loading a document with several ST groups. That catches a flag that is never set, but it says nothing about a flag that is always set or one that is never cleared. The Simples test loads a document with CRT 1 and goes straight on to the items, without asking whether the note knows that its emitter is in the Simples Nacional.

The gap matters because one loader and one note serve many files in a row. The header of `NotaTrabalho` promises that each load recreates the buffers and that `recria` clears the emitter, the ST flag and the information. A broken promise there would show only on the second document, and a test that loads once and looks for true cannot see it.

An example shows the difference. Suppose that `FTemST` were never reset, and that a document with an ICMS10 item carrying `vICMSST` 5.00 is followed by one with a single CSOSN 102 item. The present checks would still pass, because the existing `FTemST` check reads the flag after an ST document. With the new sequence, the second step expects false, reads true and fails, and the trace names the case "Simples, sem ST".

The second example is the regime. If `FEmitenteSimples` were computed as CRT equal to 1 and left out CRT 2, no present line would object. The new sequence has a document with CRT 2 and one ICMS00 item for which it expects true, right after a CRT 3 document for which it expects false. A comparison with 1 alone gives false there and the check fails.

I put the core of the work in one table-driven test with a single `Carga`, because the subject is what happens between loads. A fresh back office for each case would hide a leftover flag, since every note would start clean. The order of the steps is therefore part of the test: the ST flag goes true, false, false, false, true, and the Simples flag goes false, true, false, true, false. Each flag is seen to switch in both directions.

Another possibility is to add the expectations to the header totals test, which also loads several documents with one loader. I decide against it because its first case has ST in the totals but a plain ICMS00 item. Whether ST in the totals alone sets the flag is not settled by any check here, and I do not want to guess at it. In the new sequence the ST documents carry ST both in an item and in the totals, and the others carry it in neither, so the expected value is clear either way.

The two existing tests each get one line as well. The normal regime document has CRT 3, so `FEmitenteSimples` should be false after it. The CSOSN document has CRT 1, so it should be true. These checks are cheap, and they tie the flag to the two documents that already exercise each regime in full. I leave `FTemST` out of the CSOSN test, because the new sequence already states that flag for simpler documents.

The items deserve a look in the same sequence. The first document has two items and the next has one, so an item buffer that is not recreated shows up as a wrong `recordCount`. I also locate the last item by `Sequencia_do_Lancamento` and compare its `Tipo_Tributacao`, which should be "S" for ICMS10, "N" for CSOSN 102 and "D" for ICMS00. Its `ICMS_ST_Valor` should be 5 in the ST documents and 0 in the others. ICMS00 has the same class in the CRT 2 document as in the CRT 3 one, so that step turns on the flag alone.

The ASSERT and EXPECT levels need some care. A failed load makes every later comparison meaningless, so it stops the test and prints the log, as the existing tests do. A wrong record count or a failed locate also stops it, because reading the current row afterwards would compare the wrong item. The flags themselves use EXPECT, so one run reports both when both are wrong. Each step gets its own document number, from 21 to 25, which keeps the documents distinct.

A small builder helps here. Every item in the sequence differs only in its ICMS group, with no IPI group and with the CST 07 pair from `kPisNT`. Turning a list of groups into items in one function lets each row of the table state just the groups, which is what the reader has to compare. It belongs next to `kPisNT`, in the unnamed namespace, where the other XML pieces live. The existing tests keep their own loops, because rewriting them would serve a different purpose.

Two comments have to follow. The opening comment of the file lists what is covered and speaks of one item per case, which stops being true once the first and largest step has two items. The comment above the CSOSN test should mention the regime flag that it now checks. No header changes, since `FTemST`, `FEmitenteSimples`, `buffer` and `locate` are already public, and the loader itself stays as it is.

@@ -1,7 +1,9 @@
 // What the NF-e loader writes for the taxes, as the review reads them: the
 // ICMS class and code of every CST and CSOSN group, the IPI class and code,
-// PIS/COFINS amounts, and the header's totals and flags. Small documents
-// written here, one item per case, loaded into a fresh back office.
+// PIS/COFINS amounts, the header's totals and flags, and the two flags the
+// note keeps for itself (ST, emitter in the Simples Nacional), which follow
+// the document of the last load. Small documents written here, loaded into a
+// fresh back office for each test.
 
 #include "carga_nfe.h"
 #include "dataset.h"
@@ -90,6 +92,16 @@
 // CST 07 groups with no amounts; items using this pair are expected to read zero PIS/COFINS value
 // and base.
 const QByteArray kPisNT = "<PIS><PISNT><CST>07</CST></PISNT></PIS><COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS>";
+
+// Items that differ only in their ICMS group, one per group in the order
+// given: no IPI group, and PIS/COFINS not taxed.
+std::vector<ItemXml> itensSoIcms(const std::vector<QByteArray>& grupos)
+{
+    std::vector<ItemXml> itens;
+    for (const QByteArray& g : grupos)
+        itens.push_back({g, {}, kPisNT});
+    return itens;
+}
 
 // Each Carga opens a fresh back office. refs and nota are built on r.dm(), and the loader is built
 // in the body, after refs, nota and log exist. carregador is declared after refs and nota, so it
@@ -198,10 +210,13 @@
     }
     // At least three items carry ST groups, so the note is expected to be flagged as having ST.
     EXPECT_TRUE(t.nota->FTemST);
+    // The document's CRT is 3, which is not the Simples Nacional.
+    EXPECT_FALSE(t.nota->FEmitenteSimples);
 }
 
 // Simples Nacional (CRT 1): each CSOSN gives its CST, class and stored
-// CSOSN; an absent CSOSN keeps the CST as read and stores none.
+// CSOSN; an absent CSOSN keeps the CST as read and stores none. The note is
+// flagged as coming from an emitter in the Simples.
 TEST(CargaImpostos, CsosnDoSimples)
 {
     struct Caso {
@@ -233,6 +248,7 @@
         itens.push_back({c.icms, {}, kPisNT});
     Carga t;
     ASSERT_TRUE(t.carrega(documento(2, 1, itens, "<vProd>1200.00</vProd><vNF>1200.00</vNF>"))) << t.textoLog();
+    EXPECT_TRUE(t.nota->FEmitenteSimples);
     DataSet& ei = t.ei();
     ASSERT_EQ(ei.recordCount(), int(casos.size()));
     for (int i = 0; i < int(casos.size()); ++i) {
@@ -249,6 +265,50 @@
     // 2.00.
     if (ei.hasField(s("ICMS_CredSN_Aliquota")))
         EXPECT_DOUBLE_EQ(ei.asFloat(s("ICMS_CredSN_Aliquota")), 2.0);
+}
+
+// The note's own flags over successive loads with one loader: ST and emitter
+// in the Simples Nacional (CRT 1 or 2) follow the document just loaded, and
+// so do the items; none of them stays from the document before.
+TEST(CargaImpostos, SituacaoDaNotaEntreCargas)
+{
+    // ultimoTipo is the ICMS class expected of the document's last item.
+    struct Caso {
+        const char* nome;
+        int crt;
+        std::vector<QByteArray> grupos;
+        QByteArray totais;
+        bool temST;
+        bool simples;
+        const char* ultimoTipo;
+    };
+    const QByteArray st = "<modBCST>4</modBCST><vBCST>50.00</vBCST><pICMSST>18.00</pICMSST><vICMSST>5.00</vICMSST>";
+    const QByteArray semST = "<vProd>100.00</vProd><vNF>100.00</vNF>";
+    // The order matters: each flag has to switch on and off again between
+    // loads, and the first document has more items than the second.
+    const std::vector<Caso> casos = {
+        {"normal, com ST", 3, {icms("ICMS00", "00"), icms("ICMS10", "10", st)},
+         "<vBCST>50.00</vBCST><vST>5.00</vST><vProd>200.00</vProd><vNF>205.00</vNF>", true, false, "S"},
+        {"Simples, sem ST", 1, {csosn("ICMSSN102", "102")}, semST, false, true, "N"},
+        {"normal, sem ST", 3, {icms("ICMS00", "00")}, semST, false, false, "D"},
+        {"CRT 2, sem ST", 2, {icms("ICMS00", "00")}, semST, false, true, "D"},
+        {"normal, ST outra vez", 3, {icms("ICMS10", "10", st)},
+         "<vBCST>50.00</vBCST><vST>5.00</vST><vProd>100.00</vProd><vNF>105.00</vNF>", true, false, "S"},
+    };
+    Carga t;
+    int numero = 20;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(t.carrega(documento(++numero, c.crt, itensSoIcms(c.grupos), c.totais))) << t.textoLog();
+        EXPECT_EQ(t.nota->FTemST, c.temST);
+        EXPECT_EQ(t.nota->FEmitenteSimples, c.simples);
+        DataSet& ei = t.ei();
+        const int total = int(c.grupos.size());
+        ASSERT_EQ(ei.recordCount(), total);
+        ASSERT_TRUE(ei.locate(s("Sequencia_do_Lancamento"), total));
+        EXPECT_EQ(ei.asString(s("Tipo_Tributacao")), s(c.ultimoTipo));
+        EXPECT_DOUBLE_EQ(ei.asFloat(s("ICMS_ST_Valor")), c.temST ? 5.0 : 0.0);
+    }
 }
 
 // The header: the ICMS, IPI and ST totals, freight and insurance, and the
